The recursive_sort tests check long lists at just a few lengths: 20, 1000 and 1001. For 1001 a single row is held against the expected numbers, and the cursor goes unchecked for 1000 and 1001. A mistake in scrolling when the list just reaches the bottom of the screen could slip through. Please check the whole screen and the cursor for lengths on both sides of that point and for some well beyond it, before and after the final Enter. Apply the same whole-screen check to 20, 1000 and 1001, and show that 1002 is already served as 1001.

The long-list tests each describe a different slice of the screen. The test for 20 writes out its rows and the cursor, the one for 1000 compares rows 1 to 24 with the end of the sorted numbers, and the one for 1001 compares row 23 with the largest number. Between 20 and 1000 these tests try no other length, so the behaviour around the first scroll rests on one example.

The 1001 case is the weakest. `full.row(23)` is compared with `expected.back()`, and the run for 32767 is compared with the run for 1001. If both runs listed the same wrong numbers on rows 1 to 22, both checks would still pass. The reference numbers are already drawn and sorted there, so comparing just the last one wastes them.

The layout is simple enough to compute. The title, the underline, a blank row, the question with its answer and another blank row take the first five rows. The numbers follow, one per row, and the cursor ends up on the row below. The final Enter adds one more row. When the total passes 25 rows, the top ones scroll away.

I therefore put that layout into one helper, `expect_screen`, which takes the run, the typed answer, the count and whether the final Enter was given. It builds the rows as an unlimited column, drops from the front until 25 are left, and checks these rows and the cursor. The cursor row follows from the same list, since the last entry stands for the row on which the cursor waits.

The alternative is to keep adding slices by hand, as the 1000 case does with its start index of 977. Each new length would then need its own index, and every index is a separate chance to be off by one. Writing out all rows for each length is no better, because lists of a hundred or more numbers cannot be reviewed by eye.

A computed expectation has its own danger: the helper could be wrong in the same way as the program. The test for 20 guards against that. It keeps its hand-written numbers and its explicit rows, and it then passes the same run to `expect_screen`. If the helper laid out the screen wrongly for 20, it would contradict rows that a person wrote down.

The drawing formula needs a similar anchor, and it has one already. The test for 1000 uses fixed values to pin the first numbers before they serve as a reference. I leave those assertions alone and replace the partial row comparison with the full one, which also covers row 25 and the cursor.

Take 19 as the first example. Five rows, 19 numbers and the waiting row make exactly 25, so nothing is dropped: the title is still on row 1 and the cursor is at 1,25. After the final Enter there are 26 rows, so the title goes and the underline moves to row 1, while the cursor stays at 1,25. The present long-list tests do not try this length, and the new suite checks both states.

Take 24 as the second. While the program waits there are 30 rows, so five are dropped and the smallest number stands on row 1, with the largest on row 24. The final Enter makes it 31 rows, and the smallest number is lost as well. A scroll that is one row too short or too long shows up as a mismatch in either state.

The other lengths are chosen for similar reasons. With 18 the final Enter brings the cursor to row 25 without scrolling. With 22 that Enter pushes the question off the screen, and with 23 the question is gone even before it. With 25 the smallest number has already scrolled away while the program waits. 100 and 500 fill the gap up to the long runs, where the sorting itself has more to do.

For each of these lengths I run the program twice, once without the final Enter and once with it. The first run must end with 255 and the second with 0, as the present tests expect at 20 and 1000. Checking just the ended state would hide a missing or extra line end that the Enter happens to cover up. The helper sets a trace that says which state failed, so the two calls can be told apart in a failure message.

The cut-off deserves its nearest neighbour. The present test goes straight from 1001 to 32767, so a limit that let 1002 through would go unnoticed. Because the count scales every drawn number, comparing the complete screens shows that the cut happens before the drawing. 1002 joins 32767 in a small loop, and each must leave the same screen as 1001. The answers differ, but the question has long scrolled away by then.

Some details of the test for 20 become stricter on the way. Row 2 is now expected to be empty, and `rows_are` covers rows 5 to 25 instead of a loop over the 20 numbers, so the waiting row must be blank too. `rows_are` also lists every row that differs, which is what I want to read when a scroll is wrong. The title becomes a constant, since the helper and the start screen test both need it, and the start screen test still pins its length of 72.

All of this describes the program as it stands, so nothing in its behaviour has to change. The cost is some extra program runs: two for each of the nine lengths and one for 1002. The opening comment also needs a small correction, because the long lists are now compared with all 25 rows and not just with the visible numbers. Nothing in the helper depends on a particular length, so a further one needs just another value in the suite.

@@ -1,7 +1,7 @@
 /*
  * Runs the sorting program on scripted keys and checks the screen, the cursor and the exit codes.
  * Short lists are compared with written-out rows; for long ones the expected numbers are drawn
- * here by the same formula, sorted and compared with the rows still visible after scrolling. This
+ * here by the same formula, sorted and compared with the 25 rows left after scrolling. This
  * works because an unseeded run draws the same numbers each time. A count is followed by a final
  * Enter, without which the run ends with 255.
  */
@@ -25,6 +25,11 @@
 // Its 59 characters include a closing blank, which puts the cursor on column 60. Rows are read
 // without trailing blanks, so the tests cut it off where no answer follows.
 const std::string question = "Bitte geben Sie die Anzahl der zu sortierenden Zahlen ein: ";
+
+const std::string title =
+    "Rekursives Sortieren eines Feldes... Teil der Schulmathematik-Suite, C++";
+
+constexpr int screen_rows = 25;
 
 // The numbers an unseeded run draws for a count, by the generator's own formula.
 std::vector<int> drawn_numbers(int count) {
@@ -41,10 +46,36 @@
   return numbers;
 }
 
+// Checks all 25 rows and the cursor of a run that listed count numbers after the given answer.
+// entered says whether the final Enter was given, which is echoed on a row of its own.
+void expect_screen(const suite_test::run_result& run, const std::string& answer, int count,
+                   bool entered) {
+  SCOPED_TRACE(entered ? "after the final Enter" : "before the final Enter");
+  auto numbers = drawn_numbers(count);
+  std::sort(numbers.begin(), numbers.end());
+
+  // Everything written, as if the screen had no end; the last row is the one the cursor waits on.
+  std::vector<std::string> rows = {title, std::string(72, '='), "", question + answer, ""};
+  for (const int number : numbers) {
+    rows.push_back(std::to_string(number));
+  }
+  if (entered) {
+    rows.emplace_back();
+  }
+  rows.emplace_back();
+  // What does not fit has scrolled off the top.
+  if (static_cast<int>(rows.size()) > screen_rows) {
+    rows.erase(rows.begin(), rows.end() - screen_rows);
+  }
+
+  EXPECT_TRUE(rows_are(run, 1, screen_rows, rows));
+  EXPECT_EQ(run.cursor(), "1," + std::to_string(rows.size()));
+}
+
 TEST(recursive_sort, start_screen_waits_behind_the_question) {
   const auto run = run_scripted("recursive_sort", "");
   EXPECT_EQ(run.exit_code, 255);
-  EXPECT_EQ(run.row(1), "Rekursives Sortieren eines Feldes... Teil der Schulmathematik-Suite, C++");
+  EXPECT_EQ(run.row(1), title);
   EXPECT_EQ(run.row(1).size(), 72u);
   EXPECT_EQ(run.row(2), std::string(72, '='));
   EXPECT_EQ(run.row(3), "");
@@ -96,13 +127,35 @@
                                            "6", "7", "7", "8", "9", "13", "15", "16", "17", "18"};
   EXPECT_EQ(run.exit_code, 255);
   EXPECT_EQ(run.row(1), std::string(72, '='));
+  EXPECT_EQ(run.row(2), "");
   EXPECT_EQ(run.row(3), question + "20");
   EXPECT_EQ(run.row(4), "");
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(run.row(5 + i), sorted[static_cast<std::size_t>(i)]) << "row " << 5 + i;
-  }
+  EXPECT_TRUE(rows_are(run, 5, 25, sorted));
   EXPECT_EQ(run.cursor(), "1,25");
-}
+  // The rows above are written by hand, so this also holds the computed screen to them.
+  expect_screen(run, "20", 20, false);
+}
+
+class recursive_sort_long_listing : public testing::TestWithParam<int> {};
+
+TEST_P(recursive_sort_long_listing, scrolls_just_as_far_as_the_list_needs) {
+  const int count = GetParam();
+  const std::string answer = std::to_string(count);
+
+  const auto waiting = run_scripted("recursive_sort", answer + "\r");
+  EXPECT_EQ(waiting.exit_code, 255);
+  expect_screen(waiting, answer, count, false);
+
+  const auto ended = run_scripted("recursive_sort", answer + "\r\r");
+  EXPECT_EQ(ended.exit_code, 0);
+  expect_screen(ended, answer, count, true);
+}
+
+// 18 is the longest list that never scrolls. With 19 the final Enter pushes the title out, with 22
+// the question; with 23 the question is gone before it. 24 numbers just fit above the waiting
+// cursor, and of 25 the smallest is lost.
+INSTANTIATE_TEST_SUITE_P(around_the_bottom_row_and_beyond, recursive_sort_long_listing,
+                         testing::Values(18, 19, 21, 22, 23, 24, 25, 100, 500));
 
 TEST(recursive_sort, count_1000_nests_deeply_and_lists_the_sorted_numbers) {
   auto expected = drawn_numbers(1000);
@@ -117,26 +170,22 @@
   const auto run = run_scripted("recursive_sort", "1000\r\r");
   EXPECT_EQ(run.exit_code, 0);
   // The last 23 numbers stand on rows 1 to 23; the final Enter was echoed on row 24.
-  std::vector<std::string> last_rows;
-  // Index 977 is 1000 - 23, the first number still on the screen.
-  for (std::size_t i = 977; i < 1000; ++i) {
-    last_rows.push_back(std::to_string(expected[i]));
-  }
-  EXPECT_TRUE(rows_are(run, 1, 24, last_rows));
-}
-
-// The count also scales each number, so equal screens show that 32767 was cut to 1001 before the
-// drawing, not just in the listing. The differing answers do not disturb the comparison, as the
+  expect_screen(run, "1000", 1000, true);
+}
+
+// The count also scales each number, so equal screens show that a larger count was cut to 1001
+// before the drawing, not just in the listing. 1002 is the first one cut, 32767 the largest a
+// signed 16-bit count can be. The differing answers do not disturb the comparison, as the
 // question has scrolled away.
 TEST(recursive_sort, counts_above_1001_are_served_as_1001) {
-  auto expected = drawn_numbers(1001);
-  std::sort(expected.begin(), expected.end());
   const auto full = run_scripted("recursive_sort", "1001\r\r");
-  const auto larger = run_scripted("recursive_sort", "32767\r\r");
   EXPECT_EQ(full.exit_code, 0);
-  EXPECT_EQ(larger.exit_code, 0);
-  EXPECT_EQ(full.row(23), std::to_string(expected.back()));
-  EXPECT_EQ(larger.rows, full.rows);
+  expect_screen(full, "1001", 1001, true);
+  for (const char* answer : {"1002", "32767"}) {
+    const auto larger = run_scripted("recursive_sort", std::string(answer) + "\r\r");
+    EXPECT_EQ(larger.exit_code, 0) << "count " << answer;
+    EXPECT_EQ(larger.rows, full.rows) << "count " << answer;
+  }
 }
 
 TEST(recursive_sort, unreadable_count_reports_106_below_its_line) {
